When the test of gamelist.txt encodings fails, its message identifies the case only by the hex of its first 20 bytes, which makes one Windows-1252 case look like UTF-8. A failure should say which encoding case broke and show the decoded and expected text readably.

GameListIsDecodedByItsOwnEncoding runs five files through BuildGameTable and compares the added lines, joined by "/" and cut to 300 characters. The only label on a failure is c.bytes.left(20).toHex(). That is weak for the fifth case, which exists because a byte far into the file is not valid UTF-8. Its first 20 bytes are "72 ", the pair c3 a9, a line feed and fourteen "a" characters, so the label shows what looks like a sound UTF-8 file. The two QString values that EXPECT_EQ prints are probably little help either, because googletest most likely prints them as sequences of code units and not as text.

I give Case a name as its first member and start the message with it. The comment above the table already mentions the encodings, but a comment does not reach the test output. An index would identify the case too, yet the reader would have to count rows to use it. I keep the hex prefix, since it is still the quickest way to tell a byte-order mark from plain text, and I put the file's full size before it, so that a long file is recognisable as one.

Suppose the fifth file is wrongly decoded as UTF-8. Today the label is 373220c3a90a followed by fourteen times 61, and nothing more. With the change it reads "Windows-1252 after a long valid UTF-8 start, 100008 bytes starting" and the same hex. Below that, the read text begins "72 é/aaa" and the expected text begins "72 Ã©/aaa", which points straight at the wrong encoding. For the first case the name is simply "Windows-1252".

The comparison must stay exactly as strict as it is, so both sides keep the join and the cut to 300 characters; they only move into the locals got and expected, which the message reuses. That cut also keeps the 100000-character line from flooding the output. The files and the expected lines stay the same, and the message text is only put together when the check fails, so no further test is needed.

@@ -193,16 +193,17 @@
 }
 
 TEST(BuildGameTable, GameListIsDecodedByItsOwnEncoding) {
-  struct Case { QByteArray bytes; QStringList lines; };
+  struct Case { const char* name; QByteArray bytes; QStringList lines; };
   // Each file is decoded on its own: Windows-1252, plain UTF-8, UTF-8 with a mark, and UTF-16LE.
   // The UTF-16LE case is 16 bytes: a 2-byte mark plus 7 characters of 2 bytes each.
   const Case cases[] = {
-      {"72 Pok\xe9mon|poke\r\n73 Caf\xe9\r\n", {u"72 Pok\u00e9mon|poke"_qs, u"73 Caf\u00e9"_qs}},
-      {"72 Pok\xc3\xa9mon|poke\r\n", {u"72 Pok\u00e9mon|poke"_qs}},
-      {"\xef\xbb\xbf" "72 Pok\xc3\xa9mon\n", {u"72 Pok\u00e9mon"_qs}},
-      {QByteArray("\xff\xfe" "7\0" "2\0 \0\xe9\0\r\0\n\0" "x\0", 16), {u"72 \u00e9"_qs, "x"}},
+      {"Windows-1252", "72 Pok\xe9mon|poke\r\n73 Caf\xe9\r\n", {u"72 Pok\u00e9mon|poke"_qs, u"73 Caf\u00e9"_qs}},
+      {"UTF-8", "72 Pok\xc3\xa9mon|poke\r\n", {u"72 Pok\u00e9mon|poke"_qs}},
+      {"UTF-8 with a mark", "\xef\xbb\xbf" "72 Pok\xc3\xa9mon\n", {u"72 Pok\u00e9mon"_qs}},
+      {"UTF-16LE", QByteArray("\xff\xfe" "7\0" "2\0 \0\xe9\0\r\0\n\0" "x\0", 16), {u"72 \u00e9"_qs, "x"}},
       // Valid UTF-8 up to a long way in, then a byte that is not: the whole file is Windows-1252.
-      {QByteArray("72 \xc3\xa9\n") + QByteArray(100000, 'a') + "\n\xe9", {u"72 \u00c3\u00a9"_qs, QString(100000, u'a'), u"\u00e9"_qs}},
+      {"Windows-1252 after a long valid UTF-8 start", QByteArray("72 \xc3\xa9\n") + QByteArray(100000, 'a') + "\n\xe9",
+       {u"72 \u00c3\u00a9"_qs, QString(100000, u'a'), u"\u00e9"_qs}},
   };
   for (const Case& c : cases) {
     test::TempEnv env;
@@ -210,7 +211,12 @@
     const GameTable table = BuildGameTable(QStringLiteral("1.1"), env.appPath());
     // Only the first 300 characters of the added lines, joined by "/", are compared, so the
     // 100000-character line is checked only at its start.
-    EXPECT_EQ(Lines(table).mid(71).join('/').left(300), c.lines.join('/').left(300)) << c.bytes.left(20).toHex().toStdString();
+    const QString got = Lines(table).mid(71).join('/').left(300);
+    const QString expected = c.lines.join('/').left(300);
+    // The first bytes alone do not tell the cases apart, so the message names the case too.
+    EXPECT_EQ(got, expected) << c.name << ", " << c.bytes.size() << " bytes starting "
+                             << c.bytes.left(20).toHex().toStdString() << "\n  read:     " << got.toStdString()
+                             << "\n  expected: " << expected.toStdString();
   }
 }
 
